When one of the render tests for heap allocations on the audio thread fails, its message gives only a total and which pass it was. A single late allocation and a steady leak in each block look alike, and draws of the displays are not told apart from ordinary blocks. A failed compile shows just a result code, without the pass or the engine's own explanation, and a silent render says nothing more. Make these failures say where in the render the allocations fell, whether displays were being drawn, which pass was running and what the engine reported. No check may become weaker.

Both render tests add up the allocations of all measured blocks in one `allocations` variable and compare the sum with 0 at the end. That is a sound check, but the failure output carries little: the sum and a label such as "ksmps 32" or "with display widgets". Whoever reads the failure first has to put their own output into the loop to learn which block did it.

The position matters because it usually points to the cause. An allocation in block 0 alone suggests something that is set up lazily on first use. One in every block suggests a container built afresh on each call. One somewhere in the middle suggests a buffer that outgrew its capacity. The sum hides all of that, although the loop already knows the block number at the moment it reads the count.

Take the steady document at ksmps 32. Three seconds at 44100 Hz in blocks of 512 samples make 258 blocks. If each of them allocates twice, the present check reports 516 against 0 with the label "ksmps 32". If one block allocates 516 times and the others not at all, the report is exactly the same, although the two faults have little in common.

With a record kept per block, the first case reads "258 of 258 blocks allocated", first in block 0 from 0.000 s, last in block 257 from 2.984 s, with a largest count of 2. A single allocation in block 129 reads "1 of 258 blocks allocated", with first, last and largest count all at block 129 from 1.498 s. The compared value is still the total, so both cases fail as they do now.

I keep this in a small class, `AllocationRecord`, with a handful of numbers in it: the blocks seen, the blocks that allocated, the first and last of those, the largest count and its block, and the total. A list of all counts would hold more, but a fault in every block would then print hundreds of numbers that nobody reads. First, last and largest are enough to tell the patterns apart.

The measuring must not disturb itself. In the steady test the call to `add` stands inside the counter's scope, but its argument `counter.count()` is evaluated before `add` runs, and `add` only changes numbers. The text is built in `describe`, which runs after the loop and only when a check fails, because gtest evaluates the streamed expression only then.

The display test needs one more distinction. Its engine draws a waveform and a spectrum, and a block with a draw goes through code that the blocks in between do not touch. The display buffers already count their draws in `updates`, so comparing the sum of both counts after each block with the sum seen before tells whether that block drew something. I sort the blocks into two records on that basis and check each of them against 0.

Two checks in place of one lose nothing here. Counts are never negative, so both totals are 0 exactly when the old sum was 0. If only the record of drawing blocks fails, the search starts in the drawing path. If both fail, the cause lies more likely in the ordinary rendering. I considered the same split by pending GUI refresh for the steady document, but that form asks for a refresh every few control periods and each block holds at least 16, so practically every block would land on one side.

Reading the draw counts needs some care with missing buffers. The present code already uses 0 when the first buffer does not exist yet, and now the second one is read before its existence is asserted. `displayUpdates` therefore checks the size and the pointer and gives 0 otherwise. The value of `updatesBefore` is the same as before, so the later limit on the number of waveform draws keeps its meaning.

The compile assertion is the other poor message. `ASSERT_EQ (processor.compileResult, 0)` prints a code such as -1 and ends the test, without the pass it happened in. The engine's messages, which would name the bad line of the document, go into the processor's console text. `drainConsoleMessages` returns the text that arrived since its previous call, so I stream that into the assertion.

The same text helps when the last block of the steady render is silent. A document can compile and still have its instrument stop with an initialisation error, and then the magnitude check fails with two bare floats. Because draining hands out each piece of text once, I call it only in failure messages, where it cannot change what a passing run does. When there is nothing to return, the message says that the console is empty, so a blank is not mistaken for a lost message.

For the pass I use `SCOPED_TRACE` at the top of each loop body instead of repeating a label on each check. It reaches the compile assertion, the refresh checks and the signal check, which do not name their pass today. The labels that stood on the allocation checks move there, so the output still says which ksmps value or widget setting was active. The trace is made before the processor and outside any counter, so its own allocations are not measured.

One more fact belongs in the text: whether malloc was counted. `ScopedAllocationCounter::countsMalloc()` differs between builds, and a failure in a normal build can therefore be absent in a sanitizer build without anything being fixed. The description ends with the kind of counting in force, which should save somebody from comparing two runs that measure different things.

Block numbers are those of the measured loop. In the display test the 20 warm-up blocks come before it, so block 0 there is the first one after the warm-up, and the seconds count from the same point. No new test case is needed, since the document, the block counts and the limits stay as they are. Once the change is in, it is worth allocating on purpose in one block locally to look at the message.

@@ -44,6 +44,76 @@
         juce::int64 samples = 0;
     };
 
+    /** Notes which of the measured blocks allocated, so that a failed check can tell a single
+        late allocation from one in every block. It keeps a few numbers and makes its text only
+        when asked, so that adding a block doesn't allocate. */
+    class AllocationRecord
+    {
+    public:
+        void add (int block, std::int64_t count)
+        {
+            ++blocks;
+            total += count;
+            if (count == 0)
+                return;
+
+            if (allocatingBlocks++ == 0)
+                firstBlock = block;
+            lastBlock = block;
+            if (count > largestCount)
+            {
+                largestCount = count;
+                largestBlock = block;
+            }
+        }
+
+        std::int64_t getTotal() const      { return total; }
+
+        /** blockKind names the blocks in the text, for example "blocks". */
+        std::string describe (const juce::String& blockKind) const
+        {
+            juce::String text;
+            text << allocatingBlocks << " of " << blocks << " " << blockKind << " allocated";
+            if (allocatingBlocks > 0)
+                text << ": first in " << place (firstBlock) << ", last in " << place (lastBlock)
+                     << ", largest count " << largestCount << " in " << place (largestBlock);
+            text << (ScopedAllocationCounter::countsMalloc() ? "; malloc is counted too" : "; only operator new is counted");
+            return text.toStdString();
+        }
+
+    private:
+        // The time counts from the first measured block.
+        static juce::String place (int block)
+        {
+            return "block " + juce::String (block) + " (from "
+                 + juce::String (static_cast<double> (block) * blockSize / sampleRate, 3) + " s)";
+        }
+
+        int blocks = 0;
+        int allocatingBlocks = 0;
+        int firstBlock = 0;
+        int lastBlock = 0;
+        int largestBlock = 0;
+        std::int64_t largestCount = 0;
+        std::int64_t total = 0;
+    };
+
+    /** The engine's messages for a failed check. Draining returns each message once, so this is
+        called in failure messages alone. */
+    std::string engineConsole (TambornPluginProcessor& processor)
+    {
+        const auto text = processor.drainConsoleMessages();
+        return text.isEmpty() ? std::string ("the engine's console is empty")
+                              : ("the engine's console:\n" + text).toStdString();
+    }
+
+    /** How often the engine has drawn one of its displays; 0 while that display has no buffer. */
+    auto displayUpdates (TambornPluginProcessor& processor, int index)
+    {
+        return index < processor.graphDisplayBuffers.size() && processor.graphDisplayBuffers[index] != nullptr
+                   ? processor.graphDisplayBuffers[index]->updates.load() : 0u;
+    }
+
     // The block size of the engine is set by replacing text in the finished document, so this
     // relies on makeDocument writing exactly "ksmps = 32". With any other spelling the replacement
     // would silently do nothing.
@@ -66,9 +136,10 @@
     for (const auto ksmps : { 1, 32 })
     {
         ScratchFolder scratch;
+        SCOPED_TRACE ("ksmps " + std::to_string (ksmps));
         const auto document = scratch.write ("Steady.csd", steadyDocument (ksmps));
         TambornPluginProcessor processor (document, TambornPluginProcessor::busLayoutFromCsd (document));
-        ASSERT_EQ (processor.compileResult, 0);
+        ASSERT_EQ (processor.compileResult, 0) << engineConsole (processor);
 
         MovingPlayHead playHead;
         // The processor keeps a pointer to this local object, which is destroyed before the
@@ -78,7 +149,7 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        std::int64_t allocations = 0;
+        AllocationRecord record;
         int refreshes = 0;
 
         // Three seconds of audio; the message thread runs its timers between the blocks.
@@ -89,7 +160,7 @@
                 // blocks isn't counted. The count is read before the counter goes out of scope.
                 const ScopedAllocationCounter counter;
                 processor.processBlock (buffer, midi);
-                allocations += counter.count();
+                record.add (block, counter.count());
             }
 
             // This must be read before the message loop runs, since delivering the update clears
@@ -99,13 +170,13 @@
             runMessageLoopFor (1);
         }
 
-        EXPECT_EQ (allocations, 0) << "ksmps " << ksmps;
+        EXPECT_EQ (record.getTotal(), 0) << record.describe ("blocks");
         EXPECT_GT (refreshes, 0) << "the periods asked for GUI refreshes";
         runMessageLoopFor (120);
         EXPECT_FALSE (processor.isUpdatePending()) << "the message thread's timer delivered the last one";
         // A silent render could also get by without allocating, so the last block must hold real
-        // signal.
-        EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.01f);
+        // signal. An instrument that stopped with an error says so on the console.
+        EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.01f) << engineConsole (processor);
         processor.setPlayHead (nullptr);
     }
 }
@@ -125,9 +196,10 @@
         const auto text = makeDocument ("form size(400, 300)" + (withWidgets ? "\n" + displays : juce::String()),
                                         "a1 oscili 0.5, 440\ndisplay a1, 0.02\ndispfft a1, 0.05, 1024\nouts a1, a1")
                               .replace ("-n -d", "-n --displays");
+        SCOPED_TRACE (withWidgets ? "with display widgets" : "without display widgets");
         const auto document = scratch.write ("Displays.csd", text);
         TambornPluginProcessor processor (document, TambornPluginProcessor::busLayoutFromCsd (document));
-        ASSERT_EQ (processor.compileResult, 0);
+        ASSERT_EQ (processor.compileResult, 0) << engineConsole (processor);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -148,25 +220,35 @@
         for (int block = 0; block < 20; ++block)
             processor.processBlock (buffer, midi);
 
-        std::int64_t allocations = 0;
+        // Blocks that draw a display are recorded apart from the others, so that a failure tells
+        // whether the drawing or the ordinary rendering allocated.
+        AllocationRecord drawingBlocks;
+        AllocationRecord otherBlocks;
         // Taken after the warm-up blocks, so that only draws from the measured blocks count for
         // the first display. Zero is used if that buffer doesn't exist yet.
-        const auto updatesBefore = processor.graphDisplayBuffers[0] != nullptr ? processor.graphDisplayBuffers[0]->updates.load() : 0u;
+        const auto updatesBefore = displayUpdates (processor, 0);
+        auto updatesSeen = updatesBefore + displayUpdates (processor, 1);
 
         // Two seconds of audio: about a hundred waveform and forty spectrum draws.
         for (int block = 0; block < static_cast<int> (2.0 * sampleRate) / blockSize; ++block)
         {
+            std::int64_t allocations = 0;
             {
                 const ScopedAllocationCounter counter;
                 processor.processBlock (buffer, midi);
-                allocations += counter.count();
+                allocations = counter.count();
             }
+            // Each draw raises its display's count, so a changed sum means that this block drew.
+            const auto updatesNow = displayUpdates (processor, 0) + displayUpdates (processor, 1);
+            (updatesNow != updatesSeen ? drawingBlocks : otherBlocks).add (block, allocations);
+            updatesSeen = updatesNow;
             // The open editor's widgets get their turn here, outside the counter, so their own
             // allocations don't matter.
             runMessageLoopFor (1);
         }
 
-        EXPECT_EQ (allocations, 0) << (withWidgets ? "with" : "without") << " display widgets";
+        EXPECT_EQ (drawingBlocks.getTotal(), 0) << drawingBlocks.describe ("blocks that drew a display");
+        EXPECT_EQ (otherBlocks.getTotal(), 0) << otherBlocks.describe ("blocks without a draw");
         ASSERT_EQ (processor.graphDisplayBuffers.size(), 2);
         // The limits are about half the expected draws, which leaves room for timing while still
         // proving that both displays were active.
